Reading lines from a descriptor in non-blocking mode fails with a read error as soon as its writer is slower than we are, although nothing is broken. Such input should be waited for, as on a blocking descriptor, while real read failures are still reported.

The loop around ::read in the FileLines version of nextLine repeats the call only when errno is EINTR. Any other negative result leaves the loop and comes back as systemError("read", lines.name, readErrno). For a pipe in non-blocking mode that is wrong in one case: EAGAIN means that no bytes have arrived yet, not that the input is bad. The version record and the manifest both read through nextLine, so a caller would probably give up on input that is merely late.

Adding EAGAIN to the loop condition would be the smallest change, but it would spin at full CPU until the writer caught up. Clearing O_NONBLOCK is no better, because that flag belongs to the open file description and may be shared with other code. I prefer to wait in poll for POLLIN and then read again. The waiting goes into a small helper next to lineTooLong, so nextLine keeps a single call and its handling of the result stays as it is.

Suppose the buffer holds the tail "b=", so have is 2, and the pipe is empty but its writer is still open. Today ::read gives -1 with EAGAIN, the buffer shrinks back to 2 bytes and the caller gets a read error. With the helper, poll sleeps until the writer sends "2\n", the next ::read returns 2, and the buffer becomes "b=2\n". If the writer closes instead, poll wakes up and ::read returns 0, which sets atEnd as usual.

A signal can also interrupt poll, so EINTR from either call leads back to ::read. If poll itself fails for another reason, its errno is reported under the same "read" wording. The wait has no timeout, which matches a blocking descriptor: a writer that stays silent holds the caller up. A test should use a non-blocking pipe whose second half of a line arrives late, and check that the whole line is returned. It should also check that an invalid descriptor still yields an error, since EBADF is not retried.

@@ -1,5 +1,6 @@
 #include "base/line_reader.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -32,6 +33,21 @@
 }
 
 Error lineTooLong() { return Error{"line too long", ErrorKind::lineTooLong}; }
+
+// read(2) that waits for input: a call interrupted by a signal is repeated, and
+// a non-blocking descriptor with nothing to read yet is polled until it is
+// ready. Returns -1 with errno set on a real failure.
+ssize_t readWaiting(int fd, char* into, std::size_t room) {
+  for (;;) {
+    const ssize_t got = ::read(fd, into, room);
+    if (got >= 0) return got;
+    if (errno == EAGAIN) {
+      pollfd waiting{fd, POLLIN, 0};
+      if (::poll(&waiting, 1, -1) >= 0) continue;
+    }
+    if (errno != EINTR) return -1;
+  }
+}
 
 }  // namespace
 
@@ -69,10 +85,7 @@
     lines.start = 0;
     const std::size_t have = lines.buffer.size();
     lines.buffer.resize(maxLineBytes);
-    ssize_t got;
-    do {
-      got = ::read(lines.fd, lines.buffer.data() + have, maxLineBytes - have);
-    } while (got < 0 && errno == EINTR);
+    const ssize_t got = readWaiting(lines.fd, lines.buffer.data() + have, maxLineBytes - have);
     const int readErrno = errno;
     lines.buffer.resize(have + (got > 0 ? static_cast<std::size_t>(got) : 0));
     if (got < 0) return std::unexpected(systemError("read", lines.name, readErrno));
